When a due reminder is shown at a start, the tests barely check what stays in the reminder file: one title in one test, a count and the first id in another. Pin down that waiting reminders survive with their contents intact, also through a further start, because players would otherwise get wrong or mistimed reminders.

Both tests read notifications.json back after a start has taken a due reminder out of it, but they look at very little of what remains. With the hand-written store, the test asserts that one entry is left and that its title is "Later". With the schedule that a pause wrote, it asserts that three entries are left and that the first has id 1. A program that rewrote the file and damaged the other fields would pass both tests.

Two examples show the gap. Suppose the waiting entry came back with an empty text and a due time in 2026: the present checks accept it, since the title is still "Later", while the new ones fail on "Not yet" and on "2999-01-01T00:00:00Z". Suppose the three remaining entries came back with ids 1, 3 and 2: today only left[0] is read, so this passes. Comparing left[1] with list[2] makes it fail.

In the first test I compare the fields one by one with the values of the hand-written entry. I prefer this to comparing a whole object there, because the test should not forbid the program from saving an additional field. In the second test both sides were written by the program, so whole entries can be compared: left[i] has to equal list[i + 1], as the shown reminder was the first in the list. The size assertion above keeps the indices in range, provided that list still holds the four entries of the pause, which the earlier part of the test probably asserts.

I also want one more start, an hour later on the same day. By then the first reminder is gone and the next is probably not due until the following day, so no NOTIFICATION_0 banner may appear and the file must still equal left. This covers a start with nothing to show, which must neither bring the old reminder back nor disturb the waiting ones. I leave out a start on the following day, because I would first have to check whether a banner is named after the reminder's id or after its position.

@@ -162,6 +162,12 @@
     nlohmann::json left = nlohmann::json::parse(in, nullptr, false);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["title"], "Later");
+    // It stays whole: a lost text or a moved due time would only be noticed when it is shown.
+    EXPECT_EQ(left[0]["id"], 1);
+    EXPECT_EQ(left[0]["channel"], "inhousesdk_notify_tap_race");
+    EXPECT_EQ(left[0]["text"], "Not yet");
+    EXPECT_EQ(left[0]["icon"], "icon_0");
+    EXPECT_EQ(left[0]["due"], "2999-01-01T00:00:00Z");
 
     // A second start on the same folder proves that the removal outlives the process.
     run("", "at 0.5 dump " + d + "again.json\n");
@@ -201,6 +207,18 @@
     ASSERT_EQ(left.size(), 3u);
     // The remaining entries keep their ids; they are not numbered again from 0.
     EXPECT_EQ(left[0]["id"], 1);
+    // Nor does any other field change: each entry is still the one that the pause wrote.
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i], list[i + 1]);
+    }
+
+    // An hour later nothing new has come due: no banner, and the waiting three are untouched.
+    run("--clock 2026-01-03T12:00:00Z", "at 0.5 dump " + d + "later.json\n");
+    EXPECT_EQ(shown(dump("later.json"), "NOTIFICATION_0/Title"), "<none>");
+    std::ifstream later(dir / "data" / "notifications.json");
+    nlohmann::json waiting = nlohmann::json::parse(later, nullptr, false);
+    EXPECT_EQ(waiting, left);
 }
 
 // A pause has to replace the schedule and not add to it: ten pauses of four reminders would
